Encoding a bitmap takes far more memory than the result needs. EncodeBmp builds the complete pixel data in one buffer and then copies it into a second one behind the headers. WriteBmpFile then keeps the whole encoded file in memory just to write it out, which is costly for pictures near the size limit. EncodeBmp should need room for the encoded file only once, and WriteBmpFile should need only a small part of it at a time. The bytes of every encoding, the exceptions and their texts must stay the same. A refused picture must still leave an existing file untouched.

EncodeBmp calls EncodePixels, which gathers all stored rows in a vector called pixels. It then reserves out for the headers, the palette and pixels.size(), writes the headers, and appends the contents of pixels at the end. At that last insert both vectors are alive, so the pixel data exists twice. The vector inside EncodePixels also grows without any reserve, so its reallocations probably push the peak higher still.

WriteBmpFile adds nothing to that peak, but it inherits it. It takes the finished vector from EncodeBmp and passes it to the stream in a single write. A file can be written front to back, so nothing about the job requires the whole file to be in memory. The reader's limit allows 256 MiB of 24-bit pixels, and for a picture of that size the two copies alone come to more than 512 MiB on top of the picture. The tools and test helpers that store frames go through this function.

The reason for the separate pixels vector is the order of the format. The file size and the image size stand in the headers, ahead of the first row, and the code learns them only by encoding everything. The memory problem is therefore really a question of knowing pixels.size() early. Once that number is available before any row is stored, the rows can go straight to their destination.

For the uncompressed encodings the number is plain arithmetic. A row takes its width times the bits per pixel, rounded up to a multiple of 4 bytes, and all rows are equally long. I put that into RawRowSize. PutRow also uses it for its padding: it resizes the buffer to start plus RawRowSize, and resize fills the new bytes with zeros as the push_back loop does. That way the size stated in the headers and the bytes actually produced come from one formula and cannot drift apart.

An RLE row has no such formula, because its length depends on the pixels. MeasurePixels encodes each RLE row into one scratch vector, adds up the sizes and throws the bytes away. This means RLE rows are encoded twice, which is the price of the change. I accept it, because the scratch vector is reused from row to row and the large copy disappears. Using the real row encoder for counting also means there is no second description of the run rules to keep in step.

The obvious alternative is to write zeros into the size fields and fix them once the rows are done. That works well for a vector, but for a file it means seeking back, and a path that leads to a pipe or a device cannot do that. The present code writes strictly forward, so such paths can work today. I prefer to keep that property and to have one way of producing headers for both functions.

The work then splits in two. Prepare does everything that can refuse a picture: it runs CheckImage, indexes the colours when the depth is 8 bits or less, and measures the pixel data. PutHeaders and PutStoredRow produce the bytes afterwards. The Prepared struct refers to the caller's picture instead of copying it, which is safe because it lives only inside EncodeBmp or WriteBmpFile, while their image argument is still valid. The palette indexes stay as a table of one byte per pixel, since looking every colour up again for each row would cost time for a much smaller gain.

With this in place EncodeBmp becomes short. It reserves exactly FileSize, puts the headers, and appends the rows from the last one up to row 0 directly into out. PutRow measures its padding from the size of the buffer at the start of the row, so it makes no difference that the headers, whose length need not be a multiple of 4, already stand in front.

WriteBmpFile collects whole rows in a chunk and writes it once it reaches kChunkSize, which is 64 KiB, or when the top row has been added. Writing each row on its own would also be correct, but a narrow picture would then cause a great many tiny writes. Before a row is added the chunk is always below 64 KiB, so its content never exceeds 64 KiB plus one stored row. The widest raw row, 32768 pixels at 32 bits, is 131072 bytes.

As an example, take a 24-bit picture of 4000 by 3000. A row is 12000 bytes, the pixel data 36000000 bytes and the file 36000054 bytes. At present both vectors together hold at least 72000054 bytes at the final insert. In the new form EncodeBmp reserves 36000054 bytes once. WriteBmpFile sends a first chunk of 72054 bytes, which is the headers and six rows, followed by 499 chunks of 72000 bytes. The sum is again 36000054.

A small RLE8 picture shows the counting. Let it be 4 by 2, with top row A A A A and bottom row A B A B. The bottom row is stored first, as the literal 0, 4, 0, 1, 0, 1 and the end mark 0, 0, which makes 8 bytes. The top row is the run 4, 0 followed by 0, 1, which makes 4 bytes. MeasurePixels returns 12, the same value that pixels.size() has today. With two palette entries the pixel offset is 62 and the file size is 74, both before and after.

The empty picture needs care, since it must still give zero bytes and an empty file, with no headers. Prepare keeps the existing test for it and returns an empty optional. EncodeBmp then returns an empty vector, and WriteBmpFile still opens and truncates the file but writes nothing into it. This also avoids passing a 0 by 0 picture to CheckImage, which the present code likewise avoids.

The order of failures must not move either. Prepare runs before the ofstream is constructed, so a picture with a wrong size or too many colours throws while an existing file is still intact. When the file cannot be opened, the row loop stops at once because it tests the stream, and the check after close raises the same AppError text. When a write fails halfway, the remaining rows are not encoded, and the same check reports the failure. A partly written file can stay behind in that case, which a failed single write can cause today as well.

Tests should pin the equality of the two routes: for each of the six encodings, the file that WriteBmpFile stores should equal the bytes of EncodeBmp, with a picture large enough to fill several chunks. Widths of 1 to 8 cover the padding at every depth. For both RLE encodings, the file size and image size fields should be compared with the real length of the data. Two more cases are worth having: a 0 by 0 picture that replaces an existing file with an empty one, and a picture with too many colours that leaves the old content in place.

@@ -1,14 +1,16 @@
 /*
  * Encodes a DecodedBitmap (RGB bytes, top row first) as a BMP file with a 14-byte file header and
  * a 40-byte information header, in one of six encodings. Palette encodings first map each colour
- * to an index in order of first use, and fail when the depth cannot index them all. EncodePixels
- * then writes the rows bottom-up: either padded raw rows, or RLE commands, where each row ends in
- * end-of-line and the top row ends in end-of-bitmap. EncodeBmp puts the headers, palette and
- * pixels together, and WriteBmpFile stores the result at a path.
+ * to an index in order of first use, and fail when the depth cannot index them all. Prepare does
+ * this and measures the pixel data, whose size the headers state. The rows then follow bottom-up,
+ * one at a time: either padded raw rows, or RLE commands, where each row ends in end-of-line and
+ * the top row ends in end-of-bitmap. EncodeBmp gathers headers, palette and rows in one vector,
+ * and WriteBmpFile stores them at a path chunk by chunk.
  */
 #include "rules/bmp/bmp_writer.h"
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -20,6 +22,9 @@
 
 // The pixel offset is this plus 4 bytes per palette entry.
 constexpr std::size_t kHeadersSize = 14 + 40;
+
+// WriteBmpFile passes its rows on to the file once it has gathered this many bytes.
+constexpr std::size_t kChunkSize = 64 * 1024;
 
 void CheckImage(const DecodedBitmap& image) {
   // The sides are widened to 64 bits, so w * h * 3 cannot overflow even for the largest values an
@@ -48,6 +53,16 @@
   }
   // Reached only for a value outside the listed encodings.
   return 0;
+}
+
+bool IsRle(BmpEncoding encoding) {
+  return encoding == BmpEncoding::kRle4 || encoding == BmpEncoding::kRle8;
+}
+
+// The bytes of one uncompressed row, rounded up to a multiple of 4. Three 24-bit pixels are 72
+// bits and take 12 bytes.
+std::size_t RawRowSize(int width, int bits) {
+  return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
 }
 
 std::uint32_t CompressionOf(BmpEncoding encoding) {
@@ -116,7 +131,8 @@
       if (bits == 32) out.push_back(0);
     }
   }
-  while ((out.size() - start) % 4 != 0) out.push_back(0);
+  // The padding is zeros. The headers are computed from the same row size.
+  out.resize(start + RawRowSize(image.width, bits));
 }
 
 // Length of the run of equal indexes starting at `at`, at most 255.
@@ -176,28 +192,47 @@
   }
 }
 
-std::vector<std::uint8_t> EncodePixels(const DecodedBitmap& image, const Indexed& indexed,
-                                       BmpEncoding encoding) {
-  std::vector<std::uint8_t> out;
-  const bool rle = encoding == BmpEncoding::kRle4 || encoding == BmpEncoding::kRle8;
-  // The height is written as positive, which stores rows bottom-up, so the last row of the picture
-  // comes first.
-  for (int y = image.height - 1; y >= 0; --y) {
-    if (!rle) {
-      PutRow(image, indexed, BitsOf(encoding), y, out);
-      continue;
-    }
-    PutRleRow(indexed.indexes.data() + static_cast<std::size_t>(y) * image.width, image.width,
-              encoding == BmpEncoding::kRle4, out);
-    // 0,0 ends a row, and 0,1 after the top row ends the bitmap.
-    out.insert(out.end(), {0, static_cast<std::uint8_t>(y == 0 ? 1 : 0)});
-  }
-  return out;
-}
-
-}  // namespace
-
-std::vector<std::uint8_t> EncodeBmp(const DecodedBitmap& image, BmpEncoding encoding) {
+// A picture that passed every check, with all that its headers state. Its rows are encoded only
+// when they are stored.
+struct Prepared {
+  const DecodedBitmap& image;  // the caller's picture, not a copy
+  BmpEncoding encoding;
+  Indexed indexed;  // empty for the direct-colour encodings
+  std::size_t pixel_bytes;
+};
+
+// Row `y` of the picture as the file stores it: a padded raw row, or RLE commands and an end mark.
+void PutStoredRow(const Prepared& picture, int y, std::vector<std::uint8_t>& out) {
+  const DecodedBitmap& image = picture.image;
+  if (!IsRle(picture.encoding)) {
+    PutRow(image, picture.indexed, BitsOf(picture.encoding), y, out);
+    return;
+  }
+  PutRleRow(picture.indexed.indexes.data() + static_cast<std::size_t>(y) * image.width,
+            image.width, picture.encoding == BmpEncoding::kRle4, out);
+  // 0,0 ends a row, and 0,1 after the top row ends the bitmap.
+  out.insert(out.end(), {0, static_cast<std::uint8_t>(y == 0 ? 1 : 0)});
+}
+
+// The encoded size of all rows. The length of an RLE row depends on its pixels, so each one is
+// encoded into a scratch row and counted.
+std::size_t MeasurePixels(const Prepared& picture) {
+  const DecodedBitmap& image = picture.image;
+  if (!IsRle(picture.encoding)) {
+    return RawRowSize(image.width, BitsOf(picture.encoding)) * image.height;
+  }
+  std::size_t total = 0;
+  std::vector<std::uint8_t> row;
+  for (int y = 0; y < image.height; ++y) {
+    row.clear();
+    PutStoredRow(picture, y, row);
+    total += row.size();
+  }
+  return total;
+}
+
+// Does everything that can refuse the picture. The result is empty for the empty bitmap.
+std::optional<Prepared> Prepare(const DecodedBitmap& image, BmpEncoding encoding) {
   // A 0 by 0 bitmap with no pixels becomes zero bytes, which the reader decodes back to an empty
   // bitmap.
   if (image.width == 0 && image.height == 0 && image.rgb.empty()) return {};
@@ -205,39 +240,75 @@
   const int bits = BitsOf(encoding);
   // 1 << bits allows 16 colours at 4 bits and 256 at 8. The direct-colour encodings get an empty
   // palette.
-  const Indexed indexed = bits <= 8 ? ToIndexed(image, std::size_t{1} << bits) : Indexed{};
-  const std::vector<std::uint8_t> pixels = EncodePixels(image, indexed, encoding);
-  const std::size_t palette_size = indexed.colours.size() * 4;
-  std::vector<std::uint8_t> out;
-  out.reserve(kHeadersSize + palette_size + pixels.size());
+  Prepared picture{image, encoding, {}, 0};
+  if (bits <= 8) picture.indexed = ToIndexed(image, std::size_t{1} << bits);
+  picture.pixel_bytes = MeasurePixels(picture);
+  return picture;
+}
+
+std::size_t PixelOffset(const Prepared& picture) {
+  return kHeadersSize + picture.indexed.colours.size() * 4;
+}
+
+std::size_t FileSize(const Prepared& picture) { return PixelOffset(picture) + picture.pixel_bytes; }
+
+// Everything before the pixels: the file header, the information header and the palette.
+void PutHeaders(const Prepared& picture, std::vector<std::uint8_t>& out) {
+  const DecodedBitmap& image = picture.image;
+  const Indexed& indexed = picture.indexed;
   out.insert(out.end(), {'B', 'M'});
-  Put32(out, static_cast<std::uint32_t>(kHeadersSize + palette_size + pixels.size()));
+  Put32(out, static_cast<std::uint32_t>(FileSize(picture)));
   Put32(out, 0);
-  Put32(out, static_cast<std::uint32_t>(kHeadersSize + palette_size));
+  Put32(out, static_cast<std::uint32_t>(PixelOffset(picture)));
   Put32(out, 40);
   Put32(out, static_cast<std::uint32_t>(image.width));
   Put32(out, static_cast<std::uint32_t>(image.height));
   Put16(out, 1);
-  Put16(out, static_cast<std::uint32_t>(bits));
-  Put32(out, CompressionOf(encoding));
+  Put16(out, static_cast<std::uint32_t>(BitsOf(picture.encoding)));
+  Put32(out, CompressionOf(picture.encoding));
   // The image size is always the encoded byte count; the reader checks RLE data against it.
-  Put32(out, static_cast<std::uint32_t>(pixels.size()));
+  Put32(out, static_cast<std::uint32_t>(picture.pixel_bytes));
   Put32(out, 2835);  // 72 dots per inch, in dots per metre
   Put32(out, 2835);
   // Colours used is the exact palette length; important colours is 0.
   Put32(out, static_cast<std::uint32_t>(indexed.colours.size()));
   Put32(out, 0);
   for (const std::uint32_t colour : indexed.colours) Put32(out, colour);  // B, G, R, 0
-  out.insert(out.end(), pixels.begin(), pixels.end());
+}
+
+// Writes the headers and the rows, in the order of EncodeBmp, holding one chunk at a time.
+void WriteChunks(const Prepared& picture, std::ofstream& file) {
+  std::vector<std::uint8_t> chunk;
+  PutHeaders(picture, chunk);
+  // A failed stream stays failed, so the rows after a failure are not encoded.
+  for (int y = picture.image.height - 1; y >= 0 && file; --y) {
+    PutStoredRow(picture, y, chunk);
+    if (chunk.size() < kChunkSize && y > 0) continue;
+    file.write(reinterpret_cast<const char*>(chunk.data()),
+               static_cast<std::streamsize>(chunk.size()));
+    chunk.clear();
+  }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeBmp(const DecodedBitmap& image, BmpEncoding encoding) {
+  const std::optional<Prepared> picture = Prepare(image, encoding);
+  std::vector<std::uint8_t> out;
+  if (!picture) return out;
+  out.reserve(FileSize(*picture));
+  PutHeaders(*picture, out);
+  // The height is written as positive, which stores rows bottom-up, so the last row of the picture
+  // comes first.
+  for (int y = image.height - 1; y >= 0; --y) PutStoredRow(*picture, y, out);
   return out;
 }
 
 void WriteBmpFile(const std::string& path, const DecodedBitmap& image, BmpEncoding encoding) {
-  // Encoding happens first, so an invalid image throws before the file is opened or truncated.
-  const std::vector<std::uint8_t> bytes = EncodeBmp(image, encoding);
+  // An invalid image throws here, before the file is opened or truncated.
+  const std::optional<Prepared> picture = Prepare(image, encoding);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  if (picture) WriteChunks(*picture, file);
   file.close();
   // The stream is checked after close, so a failed open, write or close all raise the same
   // open-failure text carrying the path.
